When the test of the ten button bits fails, the output gives only two decimal masks from a line inside a loop, so the reader must decode which button is wrong. A failure should name the button being pressed or released and say which buttons are missing or unexpected. A button that stays held after its release should be reported at that button, including the last one.

EachButtonHasItsBit goes through the wiring table, presses one button at a time and compares board::buttons_read() with w.bit. The comparison is a bare EXPECT_EQ, so a failure prints two masks in decimal and a line number, and that line is the same for all ten buttons. If LEFT reads back as the bit of RIGHT, the output says 32 against 16, and the reader has to turn both into bits and look them up. The final check has the same problem: if only DOWN is missing from the full mask, it prints 895 against 1023.

There is also a gap around the release. Nothing is read between vboard::release and the next press, so a button that stays held shows up one step late. If EXIT sticks, the first failure is the one for RECOLOUR, with 3 instead of 2. For ZOOM_OUT, the last in the table, it does not show at all, because all ten buttons are pressed again straight afterwards and 0x3FF is the right answer either way.

I compare the masks in a small helper that returns a testing::AssertionResult, as the helpers in the expect namespace already do. On a mismatch it lists the expected buttons that are missing and the held ones that are unexpected. The names come from vboard::BUTTON_WIRES, which is declared to be in the order of the Button enum, and the firmware's bits run in that same order from BUTTON_EXIT at 0x001 to BUTTON_ZOOM_OUT at 0x200. A bit position is therefore an index into that array. Simply streaming the name of the pressed button after EXPECT_EQ would be shorter, but it would leave the masks to decode, and it would help least in the check with all ten held.

With the new lines, the swapped LEFT reports LEFT as missing and RIGHT as unexpected, followed by the button that was pressed, each spelled as its name field has it. The 895 case reports DOWN as missing and none as unexpected. A stuck EXIT now fails right after its own release, as unexpected. Later buttons still fail too while it is stuck, but the first message points to the cause. ButtonMask has sixteen bits and only ten belong to buttons, so a stray higher bit must not index past the array; it is given as a bit number instead.

No check becomes weaker: the helper succeeds only when the masks are equal, which is what EXPECT_EQ demands. The added read after each release expects 0. It is a fresh sample, because the tick isn't running in this test and the cache therefore doesn't hold the read back. The press, release and final sequence otherwise stays as it is. The helper builds a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,8 @@
  * than ten milliseconds after the last sample returns the cached mask.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "firmware/board/buttons.hpp"
 #include "firmware/board/gpio.hpp"
@@ -18,6 +20,30 @@
 
 using namespace expect;
 using vboard::Button;
+
+// The buttons in `mask` by name, each after a space; a bit of no button goes by its number.
+std::string names_of(uint32_t mask)
+{
+    std::string names;
+    for (unsigned bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1U) != 0) {
+            names += ' ';
+            names += bit < vboard::BUTTON_WIRES.size() ? std::string(vboard::BUTTON_WIRES[bit].name)
+                                                       : "bit " + std::to_string(bit);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// `mask` equals `expected`; a mismatch names the buttons that differ.
+::testing::AssertionResult holds_exactly(uint32_t mask, uint32_t expected)
+{
+    if (mask == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << names_of(expected & ~mask)
+                                         << "; unexpected:" << names_of(mask & ~expected);
+}
 
 class ButtonsTest : public BoardAtReset {
 protected:
@@ -49,18 +75,20 @@
         {Button::ZOOM_IN, board::BUTTON_ZOOM_IN}, {Button::ZOOM_OUT, board::BUTTON_ZOOM_OUT},
     };
     // The tick isn't running here, so the reads that follow aren't held back by the cache.
-    EXPECT_EQ(board::buttons_read(), 0U);  // pull-ups hold every free input high
+    EXPECT_TRUE(holds_exactly(board::buttons_read(), 0U));  // pull-ups hold every free input high
     for (const auto& w : wiring) {
+        const auto name = vboard::BUTTON_WIRES[static_cast<unsigned>(w.button)].name;
         vboard::press(board, w.button);
-        EXPECT_EQ(board::buttons_read(), w.bit);
+        EXPECT_TRUE(holds_exactly(board::buttons_read(), w.bit)) << "after pressing " << name;
         vboard::release(board, w.button);
+        EXPECT_TRUE(holds_exactly(board::buttons_read(), 0U)) << "after releasing " << name;
     }
     // All ten are held together, which shows that the bits are distinct and combine to the full
     // ten-bit mask.
     for (const auto& w : wiring) {
         vboard::press(board, w.button);
     }
-    EXPECT_EQ(board::buttons_read(), 0x3FFU);
+    EXPECT_TRUE(holds_exactly(board::buttons_read(), 0x3FFU)) << "after pressing all ten";
 }
 
 TEST_F(ButtonsTest, InitMakesTheTenPinsInputsWithPullUpsInTableOrder)
